The backup tests barely check what the restore handlers are promised. Nothing verifies the decision OnRestoreFile receives from the restore mode, nor that a handler can write a member the mode refuses. Nothing covers an OnFileRestored handler that clears the stream or puts its own file there. Please cover these contracts. Also check that an ordinary restore offers its members in archive order with the right target and date, and that damage inside a member ends the offers. A handler regression could otherwise overwrite or misdate files unnoticed. The component itself stays as it is.

Recorder is the place where this file listens to the component, and at present it listens to two callbacks only. Attach sets OnProgress and OnError, and it stores what they report in the progress and errors vectors. OnRestoreFile is left unset, so a case that uses Recorder has no record of which members were offered to the handler or what decision came with them. That is the root of the gap: the cases judge the restore mode by the resulting files alone.

The restore mode case shows the weakness most clearly. For each mode and each state of the target, it restores one member containing "nouveau" and compares the file with "nouveau", "ancien" or an empty string. That proves the outcome, but it does not prove that the handler saw the mode's decision. The component documents that OnRestoreFile is called for every member except the file list once the mode has decided, and that whatever the handler leaves in its reference arguments takes effect.

Take rmNoOverwrite with a target that already exists. Under the present lines, expect[e] is false, the file must still read "ancien", and the case is satisfied. Suppose the component always gave the handler true and applied the mode separately afterwards. The file would still read "ancien" and the case would still pass, although any handler relying on doRestore would be misled. With the new lines, the recorded doRestore is compared with expect[e], so a true there fails against the expected false.

I extend Recorder instead of writing a separate lambda in each case. An Offer holds the target, the date and the doRestore value exactly as OnRestoreFile received them, and Attach pushes one Offer per call. The lambda changes none of its reference arguments, so a case that already attaches a Recorder should restore the same files as before. The comment above Recorder has to change too, because it names only OnProgress and OnError as the handlers that Attach replaces.

In the mode case I assert that there is exactly one offer before I read offers[0]. That assertion is useful in itself: it also holds when the mode refuses the member, so it pins down that the handler is asked even about a member that would be left alone. Without that property, a handler could never rescue a refused member. The existing content comparison stays as it is and still covers the result on disk.

The case with several compressed and stored members gets the positive side of the contract. It checks that there are as many offers as members, and that offer i carries the target path, the date and a doRestore of true for members[i]. The writer adds a FILE:LIST member by default, so the count also shows that the list is not offered. Comparing by index fixes the archive order, which a check of the folder contents cannot do.

For damage inside a restored member, the existing checks say that avant.htm is complete, apres.htm does not exist, and p.htm is present with its date. I add that exactly two members were offered. If the component went on to the next entry after the error and asked the handler about apres.htm without writing it, the files alone would look correct. The count of 2 catches that, and it holds equally for the damages where the archive ends inside p.htm.

Recording an offer does not show that a changed decision is obeyed, so overruling needs a case of its own. Its handler first checks the incoming doRestore against the mode's decision and then negates it. I considered running the whole mode table a second time with a negating handler. That would mean nesting another loop around a body that already prepares dated files, and the extra combinations would mostly repeat the same path from the handler to the file.

Three situations are enough. With rmAll and an existing target, the mode says true, the handler leaves false, and the file must keep "ancien". With rmNoOverwrite and an existing target, the mode says false, the handler leaves true, and the file must become "nouveau". With rmExisting and a missing target, the mode again says false, and the handler's true must create the file with "nouveau". So the case covers a veto, a forced overwrite and a forced creation.

None of these three modes has to compare dates to reach its decision, so the member can keep its default date and the existing file needs no particular modification time. This keeps the overruling case independent of MS-DOS precision, which the mode case already deals with. The destination folder is emptied and recreated for each situation, so an earlier "nouveau" cannot make a later one pass.

The other half of the contract is the stream argument of OnFileRestored. The component promises to date and close whatever file the argument names when the handler returns, to do neither when it is null, and to delete only the file it opened itself. I test all three possibilities in one archive: sans.htm has its stream cleared, autre.htm has it replaced with the handler's own file, and garde.htm is left alone as a control. All three members carry the same date, 1 June 2020 at noon.

For autre.htm the handler's file is copie.htm, a QFile on the stack of the test. After the restore it must be closed, still contain "copie" and carry the member's date. Being on the stack, it also makes an ownership mistake serious, since a component that deleted it would be destroying an object that was never allocated with new. I write and flush "copie" before the restore starts, so that no buffered write is left to alter its modification time when the component closes it.

The files that the component opened for sans.htm and autre.htm must still hold "un" and "deux", because the handler runs after the member's data is written and the component disposes of its own file. They must not carry the member's date, because neither is named by the stream argument any more. I compare with EXPECT_NE against the member's date and do not predict an exact time, since their modification time is simply the moment of the test run. garde.htm must carry the member's date, which shows that the difference comes from the handler and not from dating being broken in general.

I leave out what happens when OnFileRestored changes its name argument, because the component's description does not say clearly enough what that should do, and a test should not settle it by accident. The overview comment at the top also needs to mention the new handler cases and the third callback that Recorder captures. Everything here rests on behaviour the component already documents, so the new checks should pass without any change to it.

@@ -3,10 +3,10 @@
  * with RawArchive, written into a temporary folder and restored into its out subfolder. The cases
  * cover block decoding around the 16384 limit, and the rules that keep target paths inside the
  * destination. They also cover which damage goes through OnError and which is thrown as
- * BackupError, restore modes that compare MS-DOS dates, and handlers that rename, skip or stop.
- * Further cases cover progress rounding, volumes with disk prompts, and reading from a caller's
- * stream. Recorder captures the progress and error callbacks so a case can check what was reported
- * and in which order.
+ * BackupError, restore modes that compare MS-DOS dates, and handlers that rename, skip, overrule
+ * the mode, replace the open file or stop. Further cases cover progress rounding, volumes with
+ * disk prompts, and reading from a caller's stream. Recorder captures the progress, error and
+ * restore-file callbacks so a case can check what was reported and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +71,22 @@
     return out;
 }
 
-// Attach replaces whatever OnProgress and OnError were set; its progress lambda never touches the
-// continue flag.
+// Attach replaces whatever OnProgress, OnError and OnRestoreFile were set; its lambdas leave every
+// writable argument as it came.
 struct Recorder {
+    // What OnRestoreFile was given for one member; doRestore is the restore mode's decision.
+    struct Offer {
+        QString target;
+        std::int32_t date;
+        bool doRestore;
+    };
     std::vector<std::pair<QString, int>> progress;
     std::vector<std::pair<int, QString>> errors;
+    std::vector<Offer> offers;
     void Attach(TBackupFile& b) {
+        b.OnRestoreFile = [this](TBackupFile*, QString& f, std::int32_t fa, bool& doRestore) {
+            offers.push_back({f, fa, doRestore});
+        };
         b.OnProgress = [this](TBackupFile*, const QString& f, int p, bool&) {
             progress.emplace_back(f, p);
         };
@@ -124,6 +134,14 @@
     // Processed bytes reach the total once every block has been written.
     EXPECT_EQ(b.ProcessedBytes(), b.TotalBytes());
     EXPECT_TRUE(r.errors.empty());
+    // One offer per member in archive order, with the decision of the default rmAll; the FILE:LIST
+    // member added by the writer is not offered.
+    ASSERT_EQ(r.offers.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(r.offers[i].target, Q(out() / members[i].storedName));
+        EXPECT_EQ(r.offers[i].date, static_cast<std::int32_t>(members[i].fileDate));
+        EXPECT_TRUE(r.offers[i].doRestore) << members[i].storedName;
+    }
     // compresse: 3 blocks + closing, stocke: 2 + closing, vide: closing,
     // exact: 1 + closing; then the end.
     ASSERT_EQ(r.progress.size(), 4u + 3u + 1u + 2u + 1u);
@@ -278,6 +296,8 @@
         EXPECT_EQ(r.errors[0], std::make_pair(1, QString("Cannot read file")));
         EXPECT_EQ(ReadFile(out() / "avant.htm"), "ok");
         EXPECT_FALSE(fs::exists(out() / "apres.htm")) << what;
+        // avant.htm and p.htm were offered; the restore ends before any later member is.
+        EXPECT_EQ(r.offers.size(), 2u) << what;
         ASSERT_TRUE(fs::exists(out() / "p.htm")) << what;  // closed and dated
         EXPECT_EQ(Modified(out() / "p.htm"), Dos(DosOf(2020, 2, 3))) << what;
         // The final progress call, with an empty name and 100, still happens after the error.
@@ -428,9 +448,14 @@
                 ASSERT_TRUE(f.setFileTime(Dos(date), QFileDevice::FileModificationTime));
             }
             TBackupFile b;
+            Recorder r;
+            r.Attach(b);
             b.SetRestoreMode(mode);
             ASSERT_TRUE(
                 Restore(b, RawArchive().Header(7).Member("p.htm", "nouveau", memberDate).End()));
+            // The handler is asked even when the mode refuses, and is given the mode's decision.
+            ASSERT_EQ(r.offers.size(), 1u) << "mode " << mode << " existing " << e;
+            EXPECT_EQ(r.offers[0].doRestore, expect[e]) << "mode " << mode << " existing " << e;
             const std::string now = ReadFile(target);
             // An unwritten target keeps ancien, or is expected empty when it never existed.
             const std::string expected = expect[e] ? "nouveau" : e == kMissing ? "" : "ancien";
@@ -500,6 +525,69 @@
     // 1/8 = 12.5 % rounds to 12, 2/8 to 25; the last call gives 100.
     EXPECT_EQ(r.progress, (std::vector<std::pair<QString, int>>{
                               {Q(out() / "p.htm"), 12}, {Q(out() / "p.htm"), 25}, {"", 100}}));
+}
+
+// What the handler leaves in doRestore is carried out whatever the mode decided: an accepted member
+// can be refused, and a refused one written over an existing file or as a new one.
+TEST_F(BackupTest, RestoreFileHandlerOverrulesTheMode) {
+    struct Case {
+        TBackupFile::TRestoreMode mode;
+        bool exists;           // a p.htm reading "ancien" is there beforehand
+        bool decision;         // the mode's, which the handler turns round
+        const char* expected;  // content of p.htm afterwards
+    };
+    const Case cases[] = {
+        {TBackupFile::rmAll, true, true, "ancien"},
+        {TBackupFile::rmNoOverwrite, true, false, "nouveau"},
+        {TBackupFile::rmExisting, false, false, "nouveau"},
+    };
+    const fs::path target = out() / "p.htm";
+    for (const Case& c : cases) {
+        fs::remove_all(out());
+        fs::create_directories(out());
+        if (c.exists) WriteBytes(target, "ancien");
+        TBackupFile b;
+        b.SetRestoreMode(c.mode);
+        b.OnRestoreFile = [&](TBackupFile*, QString&, std::int32_t, bool& doRestore) {
+            EXPECT_EQ(doRestore, c.decision) << "mode " << c.mode;
+            doRestore = !doRestore;
+        };
+        ASSERT_TRUE(Restore(b, RawArchive().Header(7).Member("p.htm", "nouveau").End()));
+        EXPECT_EQ(ReadFile(target), c.expected) << "mode " << c.mode;
+    }
+}
+
+// The file that OnFileRestored leaves in its stream argument is the one dated and closed; with null
+// there is none. The handler's own file stays its own to delete.
+TEST_F(BackupTest, FileRestoredHandlerClearsOrReplacesTheStream) {
+    const std::uint32_t memberDate = DosOf(2020, 6, 1);
+    fs::create_directories(out());
+    // On the stack, so the component must not delete it; flushed, so closing it writes nothing.
+    QFile own(Q(out() / "copie.htm"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write("copie"), 5);
+    ASSERT_TRUE(own.flush());
+    TBackupFile b;
+    b.OnFileRestored = [&](TBackupFile*, QString& name, QFile*& stream) {
+        if (name.endsWith("sans.htm")) stream = nullptr;
+        if (name.endsWith("autre.htm")) stream = &own;
+    };
+    RawArchive a;
+    a.Header(11)
+        .Member("sans.htm", "un", memberDate)
+        .Member("autre.htm", "deux", memberDate)
+        .Member("garde.htm", "trois", memberDate)
+        .End();
+    ASSERT_TRUE(Restore(b, a));
+    EXPECT_FALSE(own.isOpen());
+    EXPECT_EQ(ReadFile(out() / "copie.htm"), "copie");
+    EXPECT_EQ(Modified(out() / "copie.htm"), Dos(memberDate));
+    EXPECT_EQ(Modified(out() / "garde.htm"), Dos(memberDate));
+    // The files the component opened keep their bytes but not the member's date.
+    EXPECT_EQ(ReadFile(out() / "sans.htm"), "un");
+    EXPECT_EQ(ReadFile(out() / "autre.htm"), "deux");
+    EXPECT_NE(Modified(out() / "sans.htm"), Dos(memberDate));
+    EXPECT_NE(Modified(out() / "autre.htm"), Dos(memberDate));
 }
 
 // One byte per block over a header total of 8 puts halves at 1/8, 3/8, 5/8 and 7/8; they round to
